A drag step of the scan function projects along the patch's normal at its centre. When the patch has no normal there, the step silently uses the global direction (0, 0, 1), whatever way the scan faces. On an upright surface that direction runs along the surface, so vertices are missed or slide sideways.

In that case, take the direction from the normals found elsewhere on the patch, or from the pick line if none is found. Steps with a centre normal must move vertices as before. Vertices that cannot move, at or beyond the radius, should no longer be projected. Please also separate the stages of `doit`, which is hard to follow.

The drag step needs one direction for two projections. The fitted patch is projected along it onto the scan, and then the scan vertices are projected along it onto the patch. Today that direction starts as a local vector `normal(0, 0, 1)`, which `srf_evaluate` is expected to overwrite with the patch normal at (0.5, 0.5). The result of that call is ignored.

`srf_evaluate` leaves the normal output untouched and answers false where the normal vanishes. So if the two partial derivatives are parallel or null at the centre of the patch, the step carries on with (0, 0, 1) and gives no sign of it. That value is the direction the bases start with, and it has nothing to do with the scan or with the place the user points at.

An upright surface shows the effect. Take a patch lying in the plane x = 1 whose normal is (1, 0, 0) wherever it exists, but which has no normal at (0.5, 0.5). Take a vertex at (0, 0, 0) on the pick line, and a maximum offset of 0.5. Under the present lines the direction is (0, 0, 1), and a line through the vertex along z never meets the plane x = 1. `project_point` should therefore find nothing, and the vertex stays where it is although the gap to the patch is 1. On a surface that is slightly curved, the same direction can find a hit far along the surface, which drags the vertex sideways.

The patch still holds the right information in such a case, because a normal that vanishes at one parameter usually exists at others. I therefore keep the centre normal as the first choice and, only when it is missing, evaluate a grid of 4 by 4 parameters at the cell midpoints 0.125, 0.375, 0.625 and 0.875. An even count matters here: a 5 by 5 grid of midpoints would include 0.5 and spend a sample on the point that has just failed. The present code already treats (0.5, 0.5) as the centre, so I assume the patch covers the parameter range from 0 to 1.

Simply adding the sampled normals is not safe. A normal can vanish at the centre because the patch folds there, and then the normals on the two sides point in opposite directions and cancel out. I turn each sample round when its dot product with the running sum is negative. Every addition then lengthens the sum: its squared length grows by at least 1 for each unit normal. The sum can be null only when no sample has a normal, so a failed `normalize` is an exact test for that case.

For the upright patch, sixteen samples of (1, 0, 0) add up to (16, 0, 0), which gives the direction (1, 0, 0). If eight of them are (-1, 0, 0) because of a fold, the sum still has length 16 and only its sign depends on which side is sampled first. The vertex at (0, 0, 0) should then find the patch at a gap of 1. Its weight on the pick line is 1, so it moves by min(1, 0.5) = 0.5 along x. The sign should not matter to the projections, because today's centre normal also takes whatever sign the parametrisation gives it.

If the patch has no normal at any sample, the pick line is the best remaining source. The user points along it at the region to be pulled, so it crosses the surface there instead of following some global axis. `scan_line_usable` already refuses lines with non-finite components and degenerate ones, so its vector always gives a proper direction. With a line vector of (0, 0, -5) the direction is (0, 0, -1).

I considered using the averaged normal in every step, which would remove the special case for the centre. It would also change the direction, and with it the vertex positions, for every curved patch that works today and whose averaged normal differs from its centre normal. Returning false when the centre normal is missing would be simpler still, but the user would get a refused step even though a good direction is available. Keeping the centre normal first leaves ordinary steps as they are and confines the new behaviour to the case where the old direction is arbitrary.

The choice has to happen before `project_object` runs, as the evaluation does now, because that call may replace the patch geometry. The same direction then goes to the function's own base and to the temporary base that holds the patch. I pass it as one `Kor3dDirection` value so the two projections cannot diverge.

The pull loop has a smaller weakness of its own. It projects each selected vertex first and computes the weight afterwards, so a vertex at or beyond the radius costs a search whose result is multiplied by 0. Computing the weight first avoids that and moves the same vertices to the same positions. One difference remains: `project_point` reports a point that is not finite or lies outside the model space, and such a vertex is no longer reported when its weight is 0. I find that acceptable, since the step never moves that vertex.

The arithmetic of the pull stays as it is. With a radius of 10, a vertex 5 away from the line has weight 0.5; with a gap of 3 and a limit of 2 it moves by min(1.5, 1.0) = 1.0 both before and after. A vertex 12 away has a relative distance clamped to 1 and weight 0. Today it is projected and then left alone, and with the new order it is left alone straight away.

As for structure, `doit` now mixes the evaluation of the patch, the set-up of a second base, the vertex iteration and the weighting. I move the choice of direction, the target position of one vertex and the loop over the mesh into functions in the unnamed namespace. They need no private state, so the class declaration stays untouched. The line, radius and offset limit travel together in a small struct, because two neighbouring `double` parameters are easy to swap. The fit stays in `doit`, since it works directly on the members for the patch and its deviation and has several different exits.

Some comments become false or incomplete and have to follow. The settings of the bases no longer wait for a patch normal in particular, the division by the radius moves out of `doit`, and the pick line gains a third use besides the selection and the weights. The temporary base is now built only when the scan's working entity is a mesh. The set-up accepts nothing but mesh objects, so this should make no difference in practice.

A test should pin down three things. A step on a patch with a centre normal must give the same vertex positions as before, including the offset limit. A patch whose partial derivatives are parallel at the centre, on a scan facing x, must give a direction along x, which can be read from the function's projection base after the step. A patch without any normal must give the direction of the pick line. Because a fitted patch will rarely degenerate on demand, the last two probably need a carefully chosen scan region, and whether the fit produces such a patch has to be checked first.

@@ -1,5 +1,6 @@
 // KorDMFuncScan: set-up, the own projection base, the drag step (selection,
-// patch fit, projection of the patch, weighted pull of the scan vertices),
+// patch fit, choice of the pull direction, projection of the patch, weighted
+// pull of the scan vertices),
 // the display of the patch and the tear-down.
 #include "KorDMFuncScan.h"
 
@@ -39,8 +40,12 @@
 
 constexpr const char* kDMFuncScanSource = "kordmfuncscan";
 
+// Samples per parameter direction when the patch has no normal at its centre. Even, so that the
+// cell midpoints leave out the centre itself, which has already failed.
+constexpr int kPatchNormalSamples = 4;
+
 // The settings of the function's projection bases: along (0, 0, 1) until a
-// patch normal is known, mesh regions shown with 2, 10, 1.
+// drag step sets its pull direction, mesh regions shown with 2, 10, 1.
 KorDMParam::Proj scan_proj_record(double approximation_value) {
   // The record differs between the two bases only in the approximation value: the scan's base
   // takes 0.4, the base that pulls vertices onto the patch takes 0.0.
@@ -48,13 +53,97 @@
                           Kor3dDirection(Kor3dVector(0, 0, 1)));
 }
 
-// Requires six finite components and a line that is not degenerate, because doit measures each
-// vertex's distance to this line to find its weight.
+// Requires six finite components and a line that is not degenerate, because the pull measures each
+// vertex's distance to this line to find its weight, and because the line's vector is the pull
+// direction when the patch has no normal.
 bool scan_line_usable(const Kor3dLine& line) {
   const Kor3dPoint& p = line.point();
   const Kor3dVector& v = line.vector();
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) && std::isfinite(v.x()) &&
          std::isfinite(v.y()) && std::isfinite(v.z()) && !line.is_degenerate();
+}
+
+// The unit normal of the patch at (u, v). False, with `normal` untouched, where the patch has none.
+bool patch_normal(const KorCgEntity& patch, double u, double v, Kor3dVector& normal) {
+  return KorDMSurfacePar(KorUVPar(u, v)).srf_evaluate(patch, nullptr, &normal, nullptr, nullptr);
+}
+
+// The mean of the normals at the cell midpoints of a regular grid over the patch, as a unit
+// vector. False, with `mean` untouched, when no sample has a normal.
+bool mean_patch_normal(const KorCgEntity& patch, Kor3dVector& mean) {
+  Kor3dVector sum;
+  for (int j = 0; j < kPatchNormalSamples; ++j) {
+    for (int i = 0; i < kPatchNormalSamples; ++i) {
+      Kor3dVector normal;
+      if (!patch_normal(patch, (i + 0.5) / kPatchNormalSamples, (j + 0.5) / kPatchNormalSamples, normal)) continue;
+      // The two sides of a fold have opposite normals. Turning each sample to the side of the sum
+      // keeps them from cancelling out: the sum grows with every sample.
+      if (normal % sum < 0.0) normal = -normal;
+      sum += normal;
+    }
+  }
+  // Fails for the null vector only, that is, when nothing was added.
+  if (!sum.normalize()) return false;
+  mean = sum;
+  return true;
+}
+
+// The one direction of a drag step: the patch's normal at its centre, where that vanishes the mean
+// normal of the patch, and without any normal the direction of the pick line.
+Kor3dDirection scan_pull_direction(const KorCgEntity& patch, const Kor3dLine& line) {
+  Kor3dVector normal;
+  if (patch_normal(patch, 0.5, 0.5, normal) || mean_patch_normal(patch, normal)) return Kor3dDirection(normal);
+  return Kor3dDirection(line.vector());
+}
+
+// What shapes the pull of one step: the pick line, the radius around it and the largest move.
+struct ScanPull {
+  Kor3dLine line;
+  double radius;
+  double max_offset;
+};
+
+// Where the pull takes a scan vertex at `p`; `patch_base` holds the patch. False, with `target`
+// untouched, when the vertex stays.
+bool pulled_position(KorDMProjBase& patch_base, const ScanPull& pull, const Kor3dPoint& p, Kor3dPoint& target) {
+  // Distance is taken to the pick line, not to a point on the mesh: with radius 10, a vertex
+  // 5 away gets weight 0.5, and one 10 or more away stays put.
+  const double w = KorDMFuncScan::pull_weight(std::min(pull.line.distance(p) / pull.radius, 1.0));
+  // Tested before the projection, which is the expensive part.
+  if (!(w > 0.0)) return false;
+  Kor3dPoint q;
+  if (!patch_base.project_point(p, q)) return false;
+  Kor3dVector v = q - p;
+  const double len = v.length();
+  // A vertex already on the patch has nowhere to go.
+  if (!(len > 0.0) || !v.normalize()) return false;
+  // The weight scales both the gap and the limit, so no vertex passes the patch or moves more than
+  // the largest move. With a gap of 3, a limit of 2 and weight 0.5, the step is
+  // min(1.5, 1.0) = 1.0.
+  const double s = std::min(len * w, pull.max_offset * w);
+  if (!(s > 0.0)) return false;
+  target = p + v * s;
+  return true;
+}
+
+// Pulls the vertices of the scan mesh towards the patch along the direction.
+void pull_scan_onto_patch(KorScMesh* mesh, KorDMObject* patch_object, const Kor3dDirection& direction,
+                          const ScanPull& pull) {
+  // The function's own base holds the scan and receives the patch; this local one works the other
+  // way, holding only the patch so that scan vertices can be projected onto it.
+  KorDMProjBase patch_base(nullptr);
+  patch_base.set_parameter(scan_proj_record(0.0));
+  patch_base.add_proj_object(patch_object, false);
+  patch_base.set_proj_direction(direction);
+  // The selected vertices (all when none is selected), in creation order.
+  for (KorScMeshVertexIterator it(mesh, mesh->anything_selected()); !it.done(); it.next()) {
+    KorScVertex* vertex = it.current_item();
+    if (!vertex) continue;
+    const Kor3dPoint p = vertex->point();
+    Kor3dPoint target;
+    if (pulled_position(patch_base, pull, p, target)) vertex->set_geometry(target);
+  }
+  patch_base.remove_proj_object(patch_object, false);
 }
 
 }  // namespace
@@ -79,7 +168,7 @@
 }
 
 // Must come before init and doit, which work from the state stored here. The radius has to be
-// positive because doit divides by it, and the order must lie between 2 and the maximum degree
+// positive because the pull divides by it, and the order must lie between 2 and the maximum degree
 // plus one.
 void KorDMFuncScan::set_scan_dynamic_init(KorDMObject* scan, double max_offset, double radius, int order) {
   const bool usable = scan && scan->is_mesh() && std::isfinite(max_offset) && max_offset > 0.0 &&
@@ -101,7 +190,8 @@
   dynamic_state_ = 1;
 }
 
-// Stores the line for the next doit. A refused line leaves the previous one in place.
+// Stores the line for the next doit, which selects and weights the vertices by it and pulls along
+// it when the patch has no normal. A refused line leaves the previous one in place.
 void KorDMFuncScan::set_scan_dynamic_doit(const Kor3dLine& line) {
   if (dynamic_state_ != 1) qrt_soft_assertion(kDMFuncScanSource, kAtScanLineWithoutSetup);
   if (!scan_line_usable(line)) {
@@ -134,9 +224,9 @@
   return true;
 }
 
-// One drag step: select the region around the line, fit a patch to it, then pull the selected
-// vertices towards that patch. Without an active set-up there is nothing to do, which counts as
-// success.
+// One drag step: select the region around the line, fit a patch to it, choose the pull direction,
+// project the patch onto the scan along it, then pull the selected vertices towards that patch.
+// Without an active set-up there is nothing to do, which counts as success.
 bool KorDMFuncScan::doit(bool) {
   if (dynamic_state_ != 1) return true;
   if (!pick_line_) {
@@ -172,49 +262,17 @@
   }
   const KorCgEntity* patch = patch_object_->get_working_entity();
 
-  // Keeps (0, 0, 1), the direction the bases start with, unless the evaluation writes a normal.
-  // The normal at (0.5, 0.5) serves as the single projection direction for the whole patch.
-  Kor3dVector normal(0, 0, 1);
-  KorDMSurfacePar(KorUVPar(0.5, 0.5)).srf_evaluate(*patch, nullptr, &normal, nullptr, nullptr);
-  const Kor3dDirection direction(normal);
+  // A single direction serves both projections of the step: the patch onto the scan, then the scan
+  // vertices onto the patch. It is chosen first, because projecting the patch may change it.
+  const Kor3dDirection direction = scan_pull_direction(*patch, line);
   if (proj_base_) {
     proj_base_->set_proj_direction(direction);
     proj_base_->project_object(patch_object_, KorDMProjDiagOptions(), nullptr);
   }
   draw();
 
-  // The member base holds the scan and receives the patch; this local one works the other way,
-  // holding only the patch so that scan vertices can be projected onto it.
-  KorDMProjBase pull_base(nullptr);
-  pull_base.set_parameter(scan_proj_record(0.0));
-  pull_base.add_proj_object(patch_object_, false);
-  pull_base.set_proj_direction(direction);
-  if (scan_object_) {
-    auto* mesh = dynamic_cast<KorScMesh*>(scan_object_->get_working_entity());
-    if (mesh) {
-      // The selected vertices (all when none is selected), in creation order.
-      for (KorScMeshVertexIterator it(mesh, mesh->anything_selected()); !it.done(); it.next()) {
-        KorScVertex* vertex = it.current_item();
-        if (!vertex) continue;
-        const Kor3dPoint p = vertex->point();
-        Kor3dPoint q;
-        if (!pull_base.project_point(p, q)) continue;
-        Kor3dVector v = q - p;
-        const double len = v.length();
-        // A vertex already on the patch has nowhere to go.
-        if (!(len > 0.0) || !v.normalize()) continue;
-        // Distance is taken to the pick line, not to a point on the mesh: with radius 10, a vertex
-        // 5 away gets weight 0.5, and one 10 or more away stays put.
-        const double w = pull_weight(std::min(line.distance(p) / radius_, 1.0));
-        // The weight scales both the gap and the limit, so no vertex passes the patch or moves
-        // more than max_offset_. With a gap of 3, a limit of 2 and weight 0.5, the step is
-        // min(1.5, 1.0) = 1.0.
-        const double s = std::min(len * w, max_offset_ * w);
-        if (s > 0.0) vertex->set_geometry(p + v * s);
-      }
-    }
-  }
-  pull_base.remove_proj_object(patch_object_, false);
+  auto* mesh = scan_object_ ? dynamic_cast<KorScMesh*>(scan_object_->get_working_entity()) : nullptr;
+  if (mesh) pull_scan_onto_patch(mesh, patch_object_, direction, ScanPull{line, radius_, max_offset_});
   return true;
 }
 
